Some AAC reader cases pass even for a reader that takes a value from the wrong bits. In the ADIF case, a reader that ignores the mixdown values still arrives at the expected two channels. The ADTS cases try one constant-rate fullness, one sample-rate index without a rate and one broken sync word. We want these tests to fail whenever an optional ADIF field, an ADIF channel element or one of these ADTS header fields is misread. Frame length, profile, sample rate, channel count and MPEG version should be covered too. The reader itself stays as it is.

The purpose of the ADIF case is in its name: optional fields move the fields behind them. It switches on the copyright id, the variable rate and all three mixdowns together, puts one pair element at the side, and expects "VBR", 96000, "AAC Main", 22050 and 2 channels. The first four values come from before the mixdowns, so the channel count alone checks whether the mixdowns are passed over correctly.

That check is weaker than it looks. Each mixdown that is present writes a flag of one, then a value made of ones ending in a zero: 1110 for the two 4-bit values and 110 for the 3-bit one. With all three present the bits are 1 1110 1 1110 1 110, and then comes the bit that tells a pair from a single channel. A correct reader takes the kind from the fifteenth bit of this run.

Now take a reader that reads the three flags but never skips the values. It consumes the first three bits, all ones, and takes the fourth bit as the element's kind. That bit is also a one, so it reports a pair and 2 channels. The present expectation is exactly 2, so the case passes. A reader that ignores the mixdowns altogether takes the mono flag as the kind and also reports 2. The case therefore accepts the very mistake it is meant to catch.

Replacing the pair with a single channel would only move the hole. A reader that skips one bit too few of the matrix value lands on its closing zero, reads a single channel and would then be right by accident. The dependable way is to build the same header twice, once with each kind. The two headers differ in exactly one bit, so a reader that takes the kind from any other position gets the same count for both, and one of the two expectations fails.

I also want the optional fields to vary independently. With everything switched on, nothing here shows that a reader copes with one mixdown absent and the next present, or with a constant rate behind a copyright id. Five switches give 32 mixes, and two kinds of element make 64 headers. The present case survives unchanged as the mix with every switch on and a pair, so no check is lost. The expected rate type now follows the header's own `vbr` value.

Changing the filler values in `ADIFHeader` is the other option the code suggests, but I prefer to leave them alone. Their closing zero serves a purpose that the comment there already explains, and any fixed pattern happens to agree with some wrong position. A short comment beside the mixdown loop is enough to say why a single channel element is needed as well.

One element also says nothing about stepping from one element to the next, because nothing follows it whose position could be wrong. I therefore want a case with two elements in front, two at the side and two at the back, in all 64 mixes of kinds, plus one LFE. The expected count is one for the LFE, plus two for each pair and one for each single channel. It runs from 7 with no pairs to 13 with six. A reader that passes over too few bits per element then looks for the next kind in the wrong place.

The ADTS side has smaller gaps of the same sort. The constant-rate case uses a fullness of 0x123, which has seven of its 11 bits clear. A reader that compares only the low 8 bits with ones sees 0x23 and correctly says "CBR". Given 0x5FF, where only bit 9 is clear, that reader sees 0xFF and wrongly takes the rate as variable. Clearing each of the 11 bits in turn and still expecting "CBR" and 144000 closes this. The second frame of 900 bytes stays in the data, so averaging the frames would also show in the rate.

The comment about sample-rate indexes speaks of 12 to 15, but only 13 is tried. The boundary value 12 is the one a table with one entry too many would accept, and the present line would not notice. Looping over the four values makes the check match its comment. The first pass still reads into an object that has just held an ID3v1 tag, so the check that the tag is forgotten keeps its meaning.

The sync word has a similar hole. The bytes 0xFF 0xE1 clear only the last of the 12 bits, so a reader that looks at nothing but the high four bits of the second byte would still answer "Unknown" there. I keep that case and add a good frame of 200 bytes, first checked to be "ADTS", with each sync bit cleared in turn. A single frame is deliberate, because these cases are about recognising the word and not about searching for a later one.

The frame length deserves its own case, because it is a 13-bit field and 384, the length that gives the constant rate, has its two highest and its seven lowest bits at zero. The lengths 0x0AAA and 0x1555 alternate their bits and between them set all 13. At 375 bit/s for each byte, 0x1555, which is 5461 bytes, must give 2047875. A reader that drops the low three bits sees 5456 and reports 2046000, while one that drops the top two sees 1365 and reports 511875. For 384 both give the same 144000 as a correct reader.

The same new test can go through the other header values. The reader's interface names the four profiles and the two MPEG versions, so those expectations are documented. Indexes 0 to 11 are the format's standard rates from 96000 down to 8000. For channels I stop at 6, because the values 1 to 6 are the channel count itself, while 0 and 7 have special meanings that I do not want to pin down here. I also keep the profile loop on MPEG-4, since the LTP value is not defined for MPEG-2.

All of this runs against a reader that should already be correct, so I expect the new checks to pass as they stand. Still, the reader's source has to be compared with one assumption, that index 12 has no rate. The existing comment says so, and I rely on it. The arithmetic is safe: even 5461 times 8 times 48000 stays below the 32-bit signed limit, and the expected rates are whole numbers.

The cost is modest. Each header becomes a small temporary file, and the two ADIF loops write 128 of them. In loops like these a bare failure would be hard to place, so the new assertions in the loops carry the value being tried, except where the compared values already identify it. No helper changes its output, so the remaining cases get the same bytes as today.

@@ -84,6 +84,8 @@
     auto count = [](const std::vector<bool>& v) { return static_cast<std::uint32_t>(v.size()); };
     w.Put({0, 4, f.profile, 2, f.rateIndex, 4, count(f.front), 4, count(f.side), 4, count(f.back),
            4, f.lfe, 2, 0, 3, 0, 4});
+    // A reader that skips none of these values lands on a one, which reads as a pair element:
+    // only a single channel element tells it from a correct reader.
     for (const auto& [present, bits] :
          {std::pair{f.monoMixdown, 4u}, {f.stereoMixdown, 4u}, {f.matrixMixdown, 3u}})
         w.Put({present, 1, (1u << bits) - 2, present ? bits : 0});
@@ -95,6 +97,34 @@
     w.Put({0, 8});  // no comment
     // Some stream, so that the file is long enough to hold an ID3v1 block.
     return w.Bytes() + std::string(200, '\0');
+}
+
+TEST(AACFile, ADTSFieldsAreReadOverTheirWholeWidth) {
+    // Alternating bits: between them the two lengths set each of the 13 bits once.
+    for (const unsigned length : {0x0AAAu, 0x1555u}) {
+        const TAACfile aac = Read<TAACfile>(Frames({.fullness = 0x123}, {length}));
+        EXPECT_EQ(std::tuple(aac.BitRateType(), aac.BitRate()), std::tuple("CBR", length * 375))
+            << "length " << length;
+    }
+
+    const std::vector<std::string> profiles = {"AAC Main", "AAC LC", "AAC SSR", "AAC LTP"};
+    for (unsigned i = 0; i < profiles.size(); ++i)
+        EXPECT_EQ(Read<TAACfile>(Frames({.profile = i}, {200, 200})).Profile(), profiles[i]);
+
+    const std::vector<std::uint32_t> rates = {96000, 88200, 64000, 48000, 44100, 32000,
+                                              24000, 22050, 16000, 12000, 11025, 8000};
+    for (unsigned i = 0; i < rates.size(); ++i)
+        EXPECT_EQ(Read<TAACfile>(Frames({.rateIndex = i}, {200, 200})).SampleRate(), rates[i]);
+
+    // The values 1 to 6 are the number of channels itself.
+    for (unsigned channels = 1; channels <= 6; ++channels) {
+        const TAACfile aac = Read<TAACfile>(Frames({.channels = channels}, {200, 200}));
+        EXPECT_EQ(unsigned{aac.Channels()}, channels);
+    }
+
+    for (const bool mpeg2 : {false, true})
+        EXPECT_EQ(Read<TAACfile>(Frames({.mpeg2 = mpeg2}, {200, 200})).MPEGVersion(),
+                  mpeg2 ? "MPEG-2" : "MPEG-4");
 }
 
 // Variable-rate ADTS streams of MPEG-2 and MPEG-4 are checked against the tools in
@@ -106,6 +136,12 @@
     TAACfile aac = Read<TAACfile>(Frames({.fullness = 0x123}, {384, 900}));
     EXPECT_EQ(std::tuple(aac.BitRateType(), aac.BitRate()), std::tuple("CBR", 144000u));
     EXPECT_NEAR(aac.Duration(), 0.071333, 1e-6);
+    // A single zero among the 11 bits of the fullness is enough.
+    for (unsigned bit = 0; bit < 11; ++bit) {
+        aac = Read<TAACfile>(Frames({.fullness = 0x7FFu ^ (1u << bit)}, {384, 900}));
+        EXPECT_EQ(std::tuple(aac.BitRateType(), aac.BitRate()), std::tuple("CBR", 144000u))
+            << "fullness bit " << bit;
+    }
 
     // A broken sync word ends the walk; that step still counts as a frame in the average.
     EXPECT_EQ(Read<TAACfile>(Frames({}, {200, 200, 200}) + std::string(600, '\x55')).BitRate(),
@@ -114,26 +150,66 @@
     ASSERT_TRUE(ReadBytes(broken, Frames({}, {200, 200}) + ID3v1Block({"v1"})));
     EXPECT_TRUE(broken.ID3v1().Exists());
     // Sample-rate index 12 to 15 has no rate.
-    ASSERT_TRUE(ReadBytes(broken, Frames({.rateIndex = 13}, {200, 200})));
-    EXPECT_EQ(std::tuple(broken.Valid(), broken.ID3v1().Exists()), std::tuple(false, false));
+    for (unsigned index = 12; index < 16; ++index) {
+        ASSERT_TRUE(ReadBytes(broken, Frames({.rateIndex = index}, {200, 200})));
+        EXPECT_EQ(std::tuple(broken.Valid(), broken.ID3v1().Exists()), std::tuple(false, false))
+            << "rate index " << index;
+    }
     // A zero length cannot move the walk on and gives no rate.
     aac = Read<TAACfile>(Frames({}, {0, 200}));
     EXPECT_EQ(std::tuple(aac.Valid(), aac.Duration()), std::tuple(false, 0.0));
     // 0xFF not followed by the rest of the 12-bit sync word.
     EXPECT_EQ(Read<TAACfile>("\xFF\xE1"s + std::string(300, '\0')).HeaderType(), "Unknown");
+    // A good frame with each bit of its sync word cleared in turn.
+    const std::string good = Frames({}, {200});
+    EXPECT_EQ(Read<TAACfile>(good).HeaderType(), "ADTS");
+    for (unsigned bit = 0; bit < 12; ++bit) {
+        std::string bytes = good;
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (0x80 >> bit % 8));
+        EXPECT_EQ(Read<TAACfile>(bytes).HeaderType(), "Unknown") << "sync word bit " << bit;
+    }
 }
 
 // The plain layout, six channels from four elements, is checked against the tools in
 // manifest_test.cpp.
 TEST(AACFile, ADIFOptionalFieldsMoveTheFieldsBehindThem) {
-    // A copyright id, a variable rate (no buffer fullness), the mixdowns and side elements.
-    ADIFFields f{.copyrightId = true, .vbr = true, .bitRate = 96000, .profile = 0, .rateIndex = 7};
-    f.side = {true};
-    f.monoMixdown = f.stereoMixdown = f.matrixMixdown = true;
-    const TAACfile aac = Read<TAACfile>(ADIFHeader(f));
-    EXPECT_EQ(std::tuple(aac.BitRateType(), aac.BitRate(), aac.Profile(), aac.SampleRate(),
-                         int{aac.Channels()}),
-              std::tuple("VBR", 96000u, "AAC Main", 22050u, 2));
+    // Every mix of a copyright id, a variable rate (no buffer fullness) and the mixdowns, each
+    // with a single channel and with a pair at the side. These two headers differ in one bit, so
+    // a reader that takes the kind from any other bit counts the same channels for both.
+    for (unsigned mix = 0; mix < 32; ++mix) {
+        for (const bool pair : {false, true}) {
+            ADIFFields f{.bitRate = 96000, .profile = 0, .rateIndex = 7};
+            f.copyrightId = (mix & 1) != 0;
+            f.vbr = (mix & 2) != 0;
+            f.monoMixdown = (mix & 4) != 0;
+            f.stereoMixdown = (mix & 8) != 0;
+            f.matrixMixdown = (mix & 16) != 0;
+            f.side = {pair};
+            const TAACfile aac = Read<TAACfile>(ADIFHeader(f));
+            EXPECT_EQ(std::tuple(aac.BitRateType(), aac.BitRate(), aac.Profile(), aac.SampleRate(),
+                                 int{aac.Channels()}),
+                      std::tuple(f.vbr ? "VBR" : "CBR", 96000u, "AAC Main", 22050u, pair ? 2 : 1))
+                << "mix " << mix;
+        }
+    }
+}
+
+// The kind of an element is found only if the elements before it are passed over exactly.
+TEST(AACFile, ADIFChannelsAddUpOverAllElements) {
+    // Two elements in front, at the side and at the back, in every mix of kinds.
+    for (unsigned pairs = 0; pairs < 64; ++pairs) {
+        ADIFFields f{.lfe = 1};
+        int channels = 1;  // the LFE
+        unsigned mask = pairs;
+        for (std::vector<bool>* elements : {&f.front, &f.side, &f.back}) {
+            for (int i = 0; i < 2; ++i, mask >>= 1) {
+                const bool pair = (mask & 1) != 0;
+                elements->push_back(pair);
+                channels += pair ? 2 : 1;
+            }
+        }
+        EXPECT_EQ(int{Read<TAACfile>(ADIFHeader(f)).Channels()}, channels) << "pairs " << pairs;
+    }
 }
 
 }  // namespace
